waitUntilStopped does not read the child's output while it waits. A child that prints more than the pipe holds before it stops itself blocks in its write, and the test hangs. When the child ends instead of stopping, output() lacks whatever was still in the pipe, so an assertion that prints it does not show why.

Waiting for a stop should work however much the child prints. After a false result, output() should hold everything the child wrote, which leaves waitForLine nothing more to match. Output that fits in the pipe before a stop must stay readable by waitForLine, as now.

waitUntilStopped is a plain blocking waitpid with WUNTRACED, retried on EINTR. It returns true for a stop, and otherwise calls record and returns false. It does not touch outputFd_ at all, although the child's standard output is a pipe that nobody else reads during that call. Two separate faults follow from this.

The first is a deadlock. A pipe has a fixed capacity, and a blocking write to a full pipe sleeps until somebody reads. If the child fills the pipe before it raises SIGSTOP, it sleeps in write and never reaches the stop. The parent sleeps in waitpid, which has no state change to report, so neither side can move again.

The second fault is quieter, but it is the one a developer would meet more often. Tests write ASSERT_TRUE(run->waitUntilStopped()) << run->output(), so the output is meant to explain a child that ended early. When waitUntilStopped returns false, however, the text is still in the pipe and output_ contains only what earlier calls read. If this is the first call on the process, the message is empty.

The simplest remedy would be to read everything that arrives during the wait, but that breaks waitForLine. It reads one byte at a time precisely so that later text stays in the pipe for the next call. A test may wait for a stop, resume the child and then wait for a line that was printed before the stop. That works today, and eager reading would take the line away. Remembering how far waitForLine has matched would need a new data member, and I prefer to leave the class as it is. So I read in only two situations: when the pipe is full, where the present code can hang, and when the child has ended, where the caller needs the whole text.

I need an exact answer to the question of whether the pipe is full. Comparing the number of unread bytes with the capacity is not reliable, because Linux fills a pipe page by page and a page may be only partly used, so a writer can block well below the nominal byte count. The kernel answers the question directly through POLLOUT on the write end. The parent has only the read end here, but opening /proc/self/fd/N with O_WRONLY gives a fresh descriptor for the write end of the same pipe. If POLLOUT is absent, the child may be blocked. If the child is blocked, POLLOUT is absent.

That extra descriptor needs some care. While it is open, the pipe cannot reach end of file, so it must be closed before the function returns or throws. It also gets O_CLOEXEC, so that no other child started meanwhile inherits it and keeps the pipe open. This ties the helper to a mounted /proc, which I accept for Linux tests. If the open fails, the function throws std::runtime_error, as it already does for waitpid.

The wait then becomes a loop around waitpid with WUNTRACED | WNOHANG. When there is no news and the pipe has no room, it empties the pipe into output_, and then it sleeps 5 milliseconds before looking again. I cannot use poll as the sleep, because POLLOUT is ready nearly all the time and POLLIN is ready whenever unread text is deliberately left in place; both would spin. A stop is noticed at most about one interval late, which is negligible for tests that start whole processes.

After the child has ended, I read what is in the pipe without waiting for end of file. Everything the child wrote is already there once waitpid reports its end, so a poll with a zero timeout before each read is sufficient. Reading to end of file could block if the child had left behind a process of its own that still holds standard output, and waitUntilStopped does not block in that situation today. wait keeps reading to end of file, since that is its stated job. Both can share one helper that performs a single read, retries on EINTR and reports false at the end or on an error, which is how the loop in wait already behaves.

Emptying a full pipe has a consequence for waitForLine, because the text taken may end in the middle of a line. At present current starts empty, so the rest of that line would be compared as if it were a whole line and could match wrongly. Starting current from the text after the last newline in output_ solves this. It changes nothing in the ordinary case: after a match output_ ends in a newline, so the tail is empty, and on a fresh process output_ itself is empty. rfind returns npos when there is no newline, and npos + 1 wraps to 0, so the whole text is used, as it should be.

Whole lines taken from a full pipe are in output_ and are not offered to waitForLine again. Under the present lines the same sequence can hang before waitForLine is ever reached, so no working use loses anything, and a comment should state the rule. The other visible difference is after a false result: the remaining text has moved to output(), so a following waitForLine returns false. A following wait simply finds the end of the pipe, and the final text is the same as before.

Take a child that prints 200000 bytes and then stops itself, on a pipe with the usual Linux capacity of 65536 bytes. Under the present lines it blocks once the pipe is full and waitUntilStopped never returns. Under the new lines the loop finds no room, empties the pipe and lets the child continue, as many times as necessary, until waitpid reports the stop and the result is true. The part of the text that was not taken remains in the pipe for waitForLine or wait.

Now take a child that prints "busy\n" and exits with status 3 without stopping. Today waitUntilStopped returns false, exitStatus() is 3 and output() is "". With the change the result and the status are the same, but output() is "busy\n". If that child instead prints "busy\n" and stops, output() stays empty after the true result and waitForLine("busy") still finds the line, exactly as now.

Tests should pin down those three cases, with a small shell command as the child. A fourth is worth having for the partial line: a child that fills the pipe with one very long line, stops, and after being resumed finishes that line with "end\n". There waitForLine("end") must return false, because no line consists of just that word. A second call to waitUntilStopped after a false result still throws on waitpid, since the child is already reaped, and I leave that alone.

@@ -2,8 +2,9 @@
  * Runs the program as a child started by posix_spawn, with its standard output on a pipe and its
  * standard error sent to /dev/null. The child's environment is this process's own, with LANGUAGE
  * emptied and LC_ALL set to C.UTF-8, and `settings` applied last so they can override both.
- * waitForLine and wait append what they read to output_. waitUntilStopped and wait reap the child
- * and keep how it ended through record. The destructor kills and reaps any child not yet seen to
+ * waitForLine and wait append what they read to output_; so does waitUntilStopped, but only when
+ * the pipe is full or the child has ended. waitUntilStopped and wait reap the child and keep how
+ * it ended through record. The destructor kills and reaps any child not yet seen to
  * end, and a child reported as stopped still counts as running.
  */
 #include "support/program_process.h"
@@ -14,15 +15,48 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/runtime_folder.h"
 
 extern char** environ;
 
 namespace riapri::test {
+
+namespace {
+
+// Reads once from `fd`, waiting for text if there is none yet, and appends it to `output`; false
+// at the end of the output or on an error. An interrupted call is retried.
+bool readSome(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads what is in the pipe now and does not wait for more.
+void readWaiting(int fd, std::string& output) {
+    pollfd readEnd{fd, POLLIN, 0};
+    while (::poll(&readEnd, 1, 0) > 0 && readSome(fd, output)) {
+    }
+}
+
+// False when the pipe is full, so that a process writing to it may be blocked.
+bool hasRoom(int fd) {
+    pollfd writeEnd{fd, POLLOUT, 0};
+    return ::poll(&writeEnd, 1, 0) != 0;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& settings) {
@@ -88,13 +122,31 @@
 }
 
 bool ProgramProcess::waitUntilStopped() {
+    // Only the write end can tell whether the pipe is full, so it is opened again for the time of
+    // this call. It must be closed on every way out, or the output would never end.
+    const std::string pipePath = "/proc/self/fd/" + std::to_string(outputFd_);
+    const int writeEnd = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writeEnd < 0) throw std::runtime_error("open");
     int status;
-    // WUNTRACED makes waitpid also report a stop; an interrupted call is retried.
-    while (::waitpid(pid_, &status, WUNTRACED) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid");
+    for (;;) {
+        // WUNTRACED makes waitpid also report a stop; an interrupted call is retried.
+        const pid_t got = ::waitpid(pid_, &status, WUNTRACED | WNOHANG);
+        if (got > 0) break;
+        if (got < 0 && errno != EINTR) {
+            ::close(writeEnd);
+            throw std::runtime_error("waitpid");
+        }
+        // A child blocked on a full pipe would never get as far as stopping. Until the pipe is
+        // full its text is left there for waitForLine.
+        if (!hasRoom(writeEnd)) readWaiting(outputFd_, output_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ::close(writeEnd);
     if (WIFSTOPPED(status)) return true;
     record(status);
+    // All that the child wrote is in the pipe by now. The end of the pipe is not waited for: a
+    // process left behind by the child could still hold it open.
+    readWaiting(outputFd_, output_);
     return false;
 }
 
@@ -104,7 +156,9 @@
 
 bool ProgramProcess::waitForLine(const std::string& line) {
     char byte;
-    std::string current;
+    // Lines that waitUntilStopped took from a full pipe are in output_ and are not matched again.
+    // It may have taken only the beginning of the last one, which goes on here.
+    std::string current = output_.substr(output_.rfind('\n') + 1);
     for (;;) {
         // One byte at a time, so nothing past the matching line is taken from the pipe and a later
         // call can read on from there. A final line with no newline never matches.
@@ -123,15 +177,7 @@
 }
 
 void ProgramProcess::wait() {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(outputFd_, buffer, sizeof buffer);
-        if (got > 0) {
-            output_.append(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        break;
+    while (readSome(outputFd_, output_)) {
     }
     // A child already reaped by waitUntilStopped must not be waited for again.
     if (ended_) return;
